The group tests for the 10.5 store reader claim more than they check. The nested-group test says the order of reading does not matter, but the calendar inside the inner group is always read before that group, so most reading orders go untried. No group in these two tests lists more than one member, so a reader that honours just one listed key would pass. Please cover every reading order of the two nested groups and the inner group's calendar, and groups with several members, including members that two groups do not share. A missing calendar should give a readable failure, not a crash.

The nested-group test carries the words InWhicheverOrderTheyAreRead, and its parameter is only the folder name of the outer group. The inner group always stands in M.group and its calendar always has the key "B". With "A.group" the folders sort as A, B, M, and with "Z.group" they sort as B, M, Z. These are two of the six orders that three folders can have, and in both of them the calendar comes before the group that lists it.

That matters because a parent can be found in two ways. If the member is already known when its group is read, the parent can be set at once. If the group comes first, the reader has to remember the listed key until the member turns up. The two present rows exercise both ways for the link between the groups, but only the first way for the link between the inner group and its calendar.

The second gap is the length of the member lists. In the nested test and in the two-groups test, each call of groupInfo passes exactly one key. A reader that looked only at the first or only at the last entry of "Calendars" would satisfy all of these checks. Likewise, a reader that gave all the members of the first group to the group read last would pass the two-groups test, because the shared calendar is the only member there is.

I let each row of the nested test name the outer folder and the key of the inner calendar. A plain string cannot hold both, so I use a small row struct with its own PrintTo, in the manner of the FolderNameRow struct that this file already has. Crossing two lists of values with ::testing::Combine would be shorter, but it would not give six distinct orders without repeats: the rows "A.group" with "B" and "C.group" with "B" differ in order, while "A.group" with "X" and "C.group" with "X" do not. Six explicit rows, each with its sorted order beside it, are easier to verify by eye.

As an example, take the row "A.group" with "X". The present parameter "A.group" produces A.group, B.calendar and M.group, so "Arbeit" is known before "Innen" is read. The new row produces A.group, K.calendar, M.group and X.calendar, so "Arbeit" is read after the group that claims it. The expected parent of "Arbeit" is still "Innen", and the parent of "Innen" is still "Außen". The two present combinations stay as the first two rows, so nothing that is tested today is lost.

The calendar K is a direct member of the outer group, listed after INNEN. It shows that a group can hold a group and a calendar side by side, and that the second key in the list counts too. Its position also varies usefully: K sorts after the outer folders A and C but before P and Z, so it is met on both sides of its group. It has the title "Privat", because the record key is a digest of title and type, and two ordinary calendars with one title would share a key.

In the two-groups test, each group now also lists one calendar of its own. For the parameter "H", the sorted folders are C, G, H, I and K. "Erste" lists H and K, while "Zweite" lists C and H. The shared calendar "Arbeit" must still end up in "Zweite", which is today's expectation. "Privat" in K must belong to "Erste" although it is read after both groups, and "Verein" in C must belong to "Zweite" although it is read before either. The shared key stands first in one list and last in the other, so its position in the list cannot decide the outcome.

With three parent checks in each test, the present pattern becomes awkward. It dereferences the result of titled directly, and titled returns null when no calendar has that title, so a calendar that was not read would crash the test program. I therefore put the comparison into one helper in a common base class for both fixtures. The helper asserts that both calendars exist and then compares the parent's record key. It has to be a member of a derived fixture because titled is protected in the store fixture.

A failed ASSERT_NE leaves only the helper, so the remaining parent checks of the same test still run, which is what I want here. Since the failure line would then be the helper's own line, a SCOPED_TRACE names the member and the group. Without it, three calls in one test would be hard to tell apart in the output.

I do not add a check that the outer group has no parent, or a list that names a key without a folder. Both are reasonable questions, but what the reader does there should be confirmed first. The new expectations rest only on rules that the present checks already establish: a listed member gets its group as parent whether it is read before or after it, and the last group wins a shared member.

@@ -43,25 +43,56 @@
 
 // Groups inside groups, and calendars in two of them.
 
-class Layout105NestedGroup : public Layout105Reader,
-                             public ::testing::WithParamInterface<const char*> {};
-// The outer group's folder sorts before or after M.group, so the inner group is read after or
-// before the outer one.
+class Layout105Groups : public Layout105Reader {
+protected:
+    /// Expects what is titled `member` to have the group titled `group` as its parent.
+    static void expectBelongsTo(const ParsedCalendars& parsed, const std::string& member,
+                                const std::string& group)
+    {
+        SCOPED_TRACE(member + " in " + group);
+        const auto child = titled(parsed, member);
+        const auto parent = titled(parsed, group);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(child->parentRecordKey(), parent->recordKey());
+    }
+};
+
+// The folder of the outer group, and the key of the calendar that the inner group lists.
+struct NestedGroupRow {
+    const char* outerFolder;
+    const char* memberKey;
+    // Prints both as the parameter's label in test output.
+    friend void PrintTo(const NestedGroupRow& row, std::ostream* out)
+    {
+        *out << row.outerFolder << " " << row.memberKey;
+    }
+};
+class Layout105NestedGroup : public Layout105Groups,
+                             public ::testing::WithParamInterface<NestedGroupRow> {};
+// The inner group is in M.group; the three folders are read in each of their six orders.
 INSTANTIATE_TEST_SUITE_P(OuterFolders, Layout105NestedGroup,
-                         ::testing::Values("A.group", "Z.group"));
+                         ::testing::Values(NestedGroupRow{"A.group", "B"},    // A B M
+                                           NestedGroupRow{"Z.group", "B"},    // B M Z
+                                           NestedGroupRow{"A.group", "X"},    // A M X
+                                           NestedGroupRow{"Z.group", "X"},    // M X Z
+                                           NestedGroupRow{"C.group", "B"},    // B C M
+                                           NestedGroupRow{"P.group", "X"}));  // M P X
 
 TEST_P(Layout105NestedGroup, BelongsToTheGroupThatListsItInWhicheverOrderTheyAreRead)
 {
-    // The outer group lists INNEN, and the inner one lists B.
-    writeFolder(GetParam(), groupInfo("AUSSEN", "Außen", {"INNEN"}));
-    writeFolder("M.group", groupInfo("INNEN", "Innen", {"B"}));
-    writeCalendar("B", "Arbeit");
+    // The outer group lists INNEN and a calendar of its own, and the inner one the row's calendar.
+    writeFolder(GetParam().outerFolder, groupInfo("AUSSEN", "Außen", {"INNEN", "K"}));
+    writeFolder("M.group", groupInfo("INNEN", "Innen", {GetParam().memberKey}));
+    writeCalendar(GetParam().memberKey, "Arbeit");
+    writeCalendar("K", "Privat");
     const auto parsed = readStore();
-    EXPECT_EQ(titled(parsed, "Innen")->parentRecordKey(), titled(parsed, "Außen")->recordKey());
-    EXPECT_EQ(titled(parsed, "Arbeit")->parentRecordKey(), titled(parsed, "Innen")->recordKey());
+    expectBelongsTo(parsed, "Innen", "Außen");
+    expectBelongsTo(parsed, "Arbeit", "Innen");
+    expectBelongsTo(parsed, "Privat", "Außen");
 }
 
-class Layout105TwoGroups : public Layout105Reader,
+class Layout105TwoGroups : public Layout105Groups,
                            public ::testing::WithParamInterface<const char*> {};
 // The member folder sorts before, between and after G.group and I.group.
 INSTANTIATE_TEST_SUITE_P(Members, Layout105TwoGroups, ::testing::Values("A", "H", "Z"));
@@ -69,12 +100,17 @@
 TEST_P(Layout105TwoGroups, OfOneMemberTheOneReadLastHasIt)
 {
     writeCalendar(GetParam(), "Arbeit");
-    // Both groups list the same member.
-    writeFolder("G.group", groupInfo("G", "Erste", {GetParam()}));
-    writeFolder("I.group", groupInfo("I", "Zweite", {GetParam()}));
+    writeCalendar("C", "Verein");
+    writeCalendar("K", "Privat");
+    // Both groups list the same member, and each lists one that the other does not.
+    writeFolder("G.group", groupInfo("G", "Erste", {GetParam(), "K"}));
+    writeFolder("I.group", groupInfo("I", "Zweite", {"C", GetParam()}));
     const auto parsed = readStore();
     // A member between the groups has got its parent before the second one is read.
-    EXPECT_EQ(titled(parsed, "Arbeit")->parentRecordKey(), titled(parsed, "Zweite")->recordKey());
+    expectBelongsTo(parsed, "Arbeit", "Zweite");
+    // What only one group lists stays with it, read after both groups or before them.
+    expectBelongsTo(parsed, "Privat", "Erste");
+    expectBelongsTo(parsed, "Verein", "Zweite");
 }
 
 // Sharing that cannot be read.
